The text grid loses its colours as soon as standard output is not a terminal, so piping it into a pager that understands escape codes shows plain text. Let users keep the colours there by setting CLICOLOR_FORCE. NO_COLOR must still win, and CSV, TSV and JSON must stay free of forced colours.

RunGrid decides about colours in one expression: io.outIsTerminal must be true, and NO_COLOR must be unset or empty. The first condition is a hard requirement, so nothing in the environment can turn colours on for a pipe. With outIsTerminal false and NO_COLOR unset, colours is false whatever else the user sets. That default is right for a file, but not for a pager that displays escape codes. FormatGrid already takes colours as an option, so only the decision has to change.

I use CLICOLOR_FORCE because it is an established convention and sits naturally beside NO_COLOR, which is already read from the environment. A command-line option would need a new field in GridArguments and more argument parsing elsewhere, which is a lot for a display preference. Three conditions no longer read well in one expression, so I move the decision into a small helper in the anonymous namespace, where each rule can return on its own. The signature of RunGrid stays as it is, so its callers are unaffected.

The order of the rules matters. A non-empty NO_COLOR returns false first, so NO_COLOR=1 together with CLICOLOR_FORCE=1 still gives plain text. A terminal comes next and gives true, as it does today. Only then does CLICOLOR_FORCE count, and an empty value or "0" means not set, so CLICOLOR_FORCE=0 on a pipe stays plain. I also limit the forced case to TableFormat::kText: a variable exported once in a shell profile must not risk escape codes in a CSV or JSON file that another program reads.

For a piped text grid with CLICOLOR_FORCE=1 and no NO_COLOR, colours is false now and becomes true. For the same call with CSV it is false before and after. Tests should pin down both cases, the precedence of NO_COLOR, and the values "0" and empty. They have to set or clear both variables themselves, because otherwise the result depends on the environment of the test run.

@@ -71,6 +71,20 @@
   return axis;
 }
 
+// Whether the grid on io.out gets escape codes: on a terminal, or where CLICOLOR_FORCE asks for
+// them, but never against NO_COLOR.
+bool ColoursWanted(const GridArguments& a, const CommandStreams& io) {
+  // An empty NO_COLOR counts as not set.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  if (io.outIsTerminal) return true;
+  // Only the aligned text can be forced: other programs read the other formats.
+  if (a.table.format != TableFormat::kText) return false;
+  // Empty or "0" counts as not set.
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::string(force) != "0";
+}
+
 }  // namespace
 
 ParsedGrid ParseGridArguments(const GridArguments& a) {
@@ -138,10 +152,7 @@
     }
     return kExitDone;
   }
-  const char* noColor = std::getenv("NO_COLOR");
-  // An empty NO_COLOR counts as not set; with any other value, or when the output is no terminal,
-  // the text stays without escape codes.
-  const bool colours = io.outIsTerminal && (noColor == nullptr || *noColor == '\0');
+  const bool colours = ColoursWanted(a, io);
   io.out << FormatGrid(grid, {a.table, colours, shown});
   io.out.flush();
   // Tested after the flush, since a buffered stream may not notice a full disk until then.
